The scene check on energy gates fails with the same text for every bad material: the gate's name and "fades through an opaque material". On a gate with several materials, that does not say which slot is wrong, and it is misleading when the slot is empty. Please make each failure give the slot number and say whether the slot is opaque or empty. The check must stay as strict as it is today. It also needs a test of its own on a made-up gate, because shipped scenes in good order never show that it would report a bad one.

The gate test walks the components of a scene, picks out each Gate, takes the MeshRenderer on the same object and expects every entry of sharedMaterials to be set and transparent. The condition is right, but the report is poor. The loop runs over the materials without an index, so the text can only name the gate. It also folds two defects into one sentence, because m && m->IsTransparent() fails both for an empty slot and for an opaque material.

Take a gate whose renderer holds a blended material, then an opaque one, then an empty slot. Today that gives two failures with the same message, the gate's name followed by "fades through an opaque material". Whoever reads it has to open the content to learn that slot 0 is fine, and the text is wrong for the third slot, which holds no material at all. With the new lines the same gate gives "fades through opaque material 1" and "has no material in slot 2 to fade", each after the gate's name. Slots count from 0, which matches how the neighbouring parts check numbers the materials in its own messages.

The second weakness is that the condition sits inside a test that only runs on shipped scenes. As long as those are in good order, the test is green whether or not the loop still recognises a bad gate. To exercise it on a deliberately bad one, the logic has to be callable with any list of components. PartsCheck already has that shape: a static Findings takes components and returns strings, and the tests decide what to do with them. I therefore put FadeFindings beside it and let the scene test turn each returned string into a failure.

I considered keeping the loop where it is and only adding an index to the message. That would fix the text, but it would leave the check itself unproven. I also considered sending the gate findings through ExpectOnlyKnownGaps, as the parts test does. That would open a way to tolerate an opaque gate, and today there is none, so ADD_FAILURE for every finding keeps the present strictness. For the same reason I leave the existing parts messages alone, since the recorded gaps probably match on their text.

The cases that pass today keep passing. A component that is no Gate is skipped, a gate without a MeshRenderer is skipped, and a renderer with no slots yields no finding because the loop has nothing to visit. A slot is accepted only when its material is present and IsTransparent holds, which is the same condition as before, now split into two branches. The number of failures for a given scene does not change either: there is one for each bad slot.

The new test needs a gate without depending on shipped content. It loads an empty inline scene, creates objects in it and gives each a MeshRenderer with the three slots from the example. The objects are switched off before any component is added. Creation runs when an object is first active in the hierarchy or when RunPendingCreation is called for it, and neither happens here once the components are on, so Gate never looks for references that this bare object does not have.

The materials need no real shader. RenderQueue uses the value set on the material in preference to the shader's, and IsTransparent compares it with kFirstTransparentQueue. One material is set exactly to that constant and the other to one below it, so the two sit on either side of the boundary and no queue number is written into the test. A null shader is reported when the material is constructed. That report should only land in the harness's captured log, which this test does not examine.

The test pins down two things. An object named Wall with those three slots but no Gate must give no findings, which shows that ordinary opaque objects are left alone. After a second object with the same slots and a Gate is added, the result must equal exactly two strings, for slots 1 and 2 in that order. Comparing the whole list also proves that the blended slot 0 is accepted, and that the opaque and empty cases keep their separate wording.

@@ -199,6 +199,8 @@
 // material before it for every pixel, so faces that light up or darken look hatched.
 struct PartsCheck : ContentTest {
     static std::vector<std::string> Findings(const std::vector<engine::Component*>& components);
+    // The material slots a gate among these cannot fade through: opaque ones and empty ones.
+    static std::vector<std::string> FadeFindings(const std::vector<engine::Component*>& components);
 };
 
 std::vector<std::string> PartsCheck::Findings(const std::vector<engine::Component*>& components) {
@@ -224,25 +226,37 @@
     return findings;
 }
 
-TEST_P(SceneContentTest, EachMaterialDrawsFacesOfItsOwn) {
-    engine::Scene* scene = Reach();
-    if (!scene) GTEST_SKIP() << "the scene is not reached; its load check says why";
-    ExpectOnlyKnownGaps(GetParam().name, "parts", PartsCheck::Findings(ComponentsOf(scene)));
-}
-
-// An energy gate fades its colour to clear as it opens; drawn opaque, the open gate stays a solid wall
-// of light the player walks through.
-TEST_P(SceneContentTest, EveryGateFadesThroughABlendedMaterial) {
-    engine::Scene* scene = Reach();
-    if (!scene) GTEST_SKIP() << "the scene is not reached; its load check says why";
-    for (engine::Component* c : ComponentsOf(scene)) {
+std::vector<std::string> PartsCheck::FadeFindings(const std::vector<engine::Component*>& components) {
+    std::vector<std::string> findings;
+    for (engine::Component* c : components) {
         auto* gate = dynamic_cast<Gate*>(c);
         if (!gate) continue;
         const auto* r = gate->gameObject()->GetComponent<engine::MeshRenderer>();
         if (!r) continue;
-        for (const auto& m : r->sharedMaterials)
-            EXPECT_TRUE(m && m->IsTransparent()) << NameOf(gate) << " fades through an opaque material";
-    }
+        for (size_t slot = 0; slot < r->sharedMaterials.size(); ++slot) {
+            const engine::Material* m = r->sharedMaterials[slot].get();
+            if (!m)
+                findings.push_back(NameOf(gate) + " has no material in slot " + std::to_string(slot) + " to fade");
+            else if (!m->IsTransparent())
+                findings.push_back(NameOf(gate) + " fades through opaque material " + std::to_string(slot));
+        }
+    }
+    return findings;
+}
+
+TEST_P(SceneContentTest, EachMaterialDrawsFacesOfItsOwn) {
+    engine::Scene* scene = Reach();
+    if (!scene) GTEST_SKIP() << "the scene is not reached; its load check says why";
+    ExpectOnlyKnownGaps(GetParam().name, "parts", PartsCheck::Findings(ComponentsOf(scene)));
+}
+
+// An energy gate fades its colour to clear as it opens; drawn opaque, the open gate stays a solid wall
+// of light the player walks through.
+TEST_P(SceneContentTest, EveryGateFadesThroughABlendedMaterial) {
+    engine::Scene* scene = Reach();
+    if (!scene) GTEST_SKIP() << "the scene is not reached; its load check says why";
+    for (const std::string& finding : PartsCheck::FadeFindings(ComponentsOf(scene)))
+        ADD_FAILURE() << finding;
 }
 
 // A panel that falls away once solved takes down the board and everything drawn on it (its stones, its
@@ -289,6 +303,31 @@
     }
 }
 
+// The gate check itself, on made-up objects: it names each bad slot of a gate and leaves the rest alone.
+TEST_F(PartsCheck, NamesEachGateSlotThatCannotFade) {
+    engine::testing::Harness harness;
+    engine::Scene* scene = harness.LoadSceneJson(R"({"objects": []})");
+    ASSERT_NE(scene, nullptr);
+    auto MaterialAt = [](int queue) {
+        auto m = std::make_shared<engine::Material>(std::shared_ptr<engine::Shader>());
+        m->SetRenderQueue(queue);
+        return m;
+    };
+    auto Make = [&](const std::string& name) {
+        engine::GameObject* go = engine::GameObject::Create(name, scene);
+        go->SetActive(false); // so that nothing on it runs
+        go->AddComponent<engine::MeshRenderer>()->sharedMaterials = {
+            MaterialAt(engine::kFirstTransparentQueue), MaterialAt(engine::kFirstTransparentQueue - 1), nullptr};
+        return go;
+    };
+    Make("Wall");
+    EXPECT_TRUE(FadeFindings(ComponentsOf(scene)).empty()) << "only gates fade";
+    const Gate* gate = Make("Gate")->AddComponent<Gate>();
+    EXPECT_EQ(FadeFindings(ComponentsOf(scene)),
+              (std::vector<std::string>{NameOf(gate) + " fades through opaque material 1",
+                                        NameOf(gate) + " has no material in slot 2 to fade"}));
+}
+
 // The chapters' close-up objects reach their overlays in the host scene; one that is missing leaves
 // its players without the buttons (a touch player in the cannon could neither fire nor leave).
 TEST_F(ContentTest, TheHostSceneHoldsEveryCloseUpOverlay) {
